The seconds given to a script command are not honoured consistently. A `wait`, `drag` or `until` with a positive time well under a microsecond runs no frame, although a positive wait promises at least one. A `drag` can also send a move with no frame behind it when its own touch ends the application, and its last move can miss the release point by a rounding error. Make these three commands run a frame for any positive time, tie drag moves to frames actually run, and finish a full drag exactly on its target. Zero times and ordinary durations should keep their present timing.

The player measures everything against `elapsed_`, which grows by whatever `driver_.frame()` returns. `runFor()`, `drag()` and `waitForNode()` each compute a mark called `until` and compare `elapsed_` with `until - kTimeSlack`, and `runFrame()` makes the same comparison for `*limit_`. The slack of `1e-6` is there for a good reason: sixty frames of 1/60 s may add up to slightly less than 1, and without the slack a wait or a limit could cost one frame too many.

The trouble is that the slack is subtracted even before any frame has run. When the requested time is smaller than the slack, `until - kTimeSlack` lies before the starting time, so the mark counts as reached at once. The header says that `runFor()` runs at least one frame when `seconds` is greater than 0, so the present code breaks its own contract for such values. A script author who writes a tiny wait to mean "let one frame pass" gets nothing.

Take a wait of 0.0000005 s that starts when `elapsed_` is 2, with frames of 0.02 s. Today `until` is 2.0000005 and the loop tests `elapsed_` against 1.9999995. Since 2 is not below that, no frame runs and `elapsed_` stays at 2. Under the rule I want, the wait is not over while the clock still stands at its start, so one frame runs and `elapsed_` becomes 2.02.

The same arithmetic affects the other two commands. A drag of 0.0000005 s skips its loop, so the touch goes from down to up without a move, exactly as a drag of zero seconds does. An `until` with that time looks for the node once and fails, without giving the application a frame in which to create it.

The drag has a second weakness. Its loop asks only about `stopped_` and the time, yet input can end the application without a frame being run, as the comment at the end of `play()` already says. If `touchDown()` does that, `stopped_` is still false and the loop is entered. `runFrame()` then sees `isEnding()`, sets `stopped_` and returns without a frame, and `touchMove()` follows anyway. Because `elapsed_` still equals `start`, that move goes to `command.at`, where the touch already is. The header says that a drag moves once per frame, and this move has no frame behind it. A `touchMove()` that ends the application leads to the same stray call on the next pass.

The third weakness is in the interpolation. On the final frame `t` is 1, and the point is computed as `command.at + (command.to - command.at) * t` in single precision. That sum need not equal `command.to`. With `at.x` at 1000 and `to.x` at 0.1, the difference is rounded to the float spacing near 1000, and adding it back gives about 0.09998. The following `touchUp()` uses 0.1, so the release happens at a slightly different point from the last move, although the finger is meant to have arrived.

All three come from handling a command's time as loose arithmetic, so I prefer to give that time one small type in the anonymous namespace. `TimeSpan` holds the start and the requested seconds, answers whether the span is over at a given moment, and says what fraction has passed. A positive span is never over while `now <= start_`, and otherwise it ends at the same mark, with the same slack, as today. The comparison itself moves into `isReached()`, which the run limit uses as well.

An obvious alternative is to lower `kTimeSlack`, but that only moves the threshold and weakens the protection against rounding. Another is to turn the loops into `do`/`while` loops guarded by `seconds > 0`. That works for `runFor()`, but it fits `waitForNode()` badly, because the node has to be looked for before any frame runs, and it would repeat the rule in three shapes. Keeping the helpers local also means that the class declaration in the header needs no change.

The run limit should not become a `TimeSpan`. `runFrame()` checks it only after it has run a frame, so the at-least-one-frame rule adds nothing there. Worse, it would change the result for a tiny limit if a frame reported no time at all. Using `isReached()` directly keeps the limit's condition identical to the present one.

For the drag, the fraction comes from `getProgress()`, which returns exactly 1 once the span is over, and `dragPoint()` returns `command.to` itself for that value. This replaces the `std::min` cap, so `<algorithm>` is no longer needed. With frames of 0.04 s, a drag of 0.1 s still moves to 0.4, 0.8 and then 1 of the way. The division is safe, because a span of zero seconds is over immediately and returns before reaching it. The tiny drag from the earlier example now runs one frame, moves once to the target and is released there.

The drag loop also has to ask `driver_.isEnding()` before each pass. This means the loop can now end with `stopped_` still false, where previously `runFrame()` would have set it. That is safe because `play()` sets `stopped_` after its own loop whenever the driver is ending, and I want the comment there to say that `drag()` relies on it. The `touchUp()` at the target stays, so every down still gets its up. A move after a frame that ended the application or reached the limit also stays, since that frame really ran.

`waitForNode()` keeps its order: it looks for the node first and checks the time second. A wait of zero seconds therefore still looks once and fails, while a tiny positive one looks, runs a frame and looks again before it gives up. The failure message and the counting in `failures_` stay as they are. One consequence needs care: a driver whose frames always return 0 would now keep a tiny wait running until something stops it. Longer waits already behave that way, and the driver's contract is to return the time each frame took, so I accept it.

Scripts in ordinary use should see no difference in timing. For a duration such as 0.1 s or 0.5 s the start can never lie within the slack of the end, so the extra condition in `isOver()` does not alter the answer, and the later comparison is the same as before. The player tests already run waits of 0.1 s and 0.5 s, a drag of 0.1 s and several `until` commands, and these should keep their results.

New tests should pin the boundaries with a fake driver. A wait of 0.0000005 s should cost exactly one frame and a wait of zero none. A drag of the same tiny length should give one down, one move at the target and one up. A driver that starts ending on `touchDown()` should receive no move, but should still receive the up, and `isStopped()` should be true afterwards. A drag from x 1000 to x 0.1 should have a last move exactly equal to its release point. Finally, an `until` of 0.0000005 s should succeed when the node appears in the first frame.

@@ -1,7 +1,5 @@
 // The commands of a script turned into frames, input and files on a run driver.
 #include "desktop/runner/ScriptPlayer.h"
-
-#include <algorithm>
 
 #include "desktop/runner/RunDriver.h"
 #include "engine/base/Log.h"
@@ -10,6 +8,41 @@
 
 // Sums of frame times within this of a mark count as reaching it.
 constexpr double kTimeSlack = 1e-6;
+
+bool isReached(double now, double mark) { return now >= mark - kTimeSlack; }
+
+// The application time one command asks for, counted from the moment the command starts. It holds
+// no clock of its own: the caller passes the time run so far.
+class TimeSpan {
+public:
+    TimeSpan(double start, double seconds) : start_(start), seconds_(seconds) {}
+
+    // A positive span is never over before a frame has moved the time on, even when it is shorter
+    // than the slack: 0.0000005 s still takes one frame. A span of zero seconds is over at once.
+    bool isOver(double now) const {
+        if (seconds_ > 0 && now <= start_) return false;
+        return isReached(now, start_ + seconds_);
+    }
+
+    // The part of the span that has passed: exactly 1 once it is over, however far the last frame
+    // overshot. A span of zero seconds is always over, so the division never sees zero.
+    double getProgress(double now) const {
+        if (isOver(now)) return 1;
+        return (now - start_) / seconds_;
+    }
+
+private:
+    double start_;
+    double seconds_;
+};
+
+// Where the touch of a drag is after `progress` (0 to 1) of the way.
+engine::Vec2 dragPoint(const ScriptCommand& command, double progress) {
+    // The target itself, not a sum that rounds to something near it: from 1000 to 0.1 the sum
+    // gives about 0.09998, and the touch would be released beside its last move.
+    if (progress >= 1) return command.to;
+    return command.at + (command.to - command.at) * static_cast<float>(progress);
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
         }
     }
     // Input can end the application without a frame being run, so runFrame() may not have noticed
-    // it yet.
+    // it yet. drag() relies on this: it leaves its loop when the application is ending and does
+    // not set stopped_ itself.
     if (driver_.isEnding()) stopped_ = true;
 }
 
@@ -48,40 +82,40 @@
     elapsed_ += driver_.frame();
     // The slack absorbs rounding in the sum: sixty frames of 1/60 s may add up to slightly less
     // than 1, and without it a limit of 1 s could cost one frame more.
-    if ((limit_ && elapsed_ >= *limit_ - kTimeSlack) || driver_.isEnding()) stopped_ = true;
+    if ((limit_ && isReached(elapsed_, *limit_)) || driver_.isEnding()) stopped_ = true;
 }
 
 void ScriptPlayer::runFor(double seconds) {
     // Whole frames are run, so a wait can overshoot: 0.04 s at 1/60 s a frame takes three frames,
     // about 0.05 s, and the next command starts from there.
-    const double until = elapsed_ + seconds;
-    while (!stopped_ && elapsed_ < until - kTimeSlack) runFrame();
+    const TimeSpan span(elapsed_, seconds);
+    while (!stopped_ && !span.isOver(elapsed_)) runFrame();
 }
 
 void ScriptPlayer::drag(const ScriptCommand& command) {
     driver_.touchDown(command.at);
-    const double start = elapsed_;
-    const double until = start + command.seconds;
-    // A drag of zero seconds skips this loop, which also keeps the division by command.seconds
-    // below from seeing zero; the touch then goes straight from down to up.
-    while (!stopped_ && elapsed_ < until - kTimeSlack) {
+    const TimeSpan span(elapsed_, command.seconds);
+    // A drag of zero seconds skips this loop; the touch then goes straight from down to up.
+    // The down or a move can end the application between frames. runFrame() would then run nothing,
+    // so the end is checked here too: each move belongs to a frame that was run.
+    while (!stopped_ && !driver_.isEnding() && !span.isOver(elapsed_)) {
         runFrame();
-        // The cap stops the last frame from carrying the touch past its target: with 0.04 s
+        // Progress ends at 1, so the last frame cannot carry the touch past its target: with 0.04 s
         // frames, a 0.1 s drag moves to 0.4, 0.8 and then 1 of the way, not 1.2.
-        const float t = static_cast<float>(std::min(1.0, (elapsed_ - start) / command.seconds));
-        driver_.touchMove(command.at + (command.to - command.at) * t);
+        driver_.touchMove(dragPoint(command, span.getProgress(elapsed_)));
     }
     // The touch is released at the target even when the run stopped halfway through the drag.
     driver_.touchUp(command.to);
 }
 
 void ScriptPlayer::waitForNode(const ScriptCommand& command) {
-    const double until = elapsed_ + command.seconds;
+    // Any positive wait gives the application at least one frame to bring the node up.
+    const TimeSpan span(elapsed_, command.seconds);
     // The node is looked for before the time is checked, so one that appears in the last frame
     // still counts, and a wait of zero seconds looks once. A run stopped by its limit or by the
     // application's end leaves without adding a failure.
     while (!stopped_ && !driver_.hasNode(command.text)) {
-        if (elapsed_ >= until - kTimeSlack) {
+        if (span.isOver(elapsed_)) {
             engine::logf(engine::LogLevel::Error, "SCRIPT", "line %d: no node '%s' appeared within %g s",
                          command.line, command.text.c_str(), command.seconds);
             ++failures_;
